The colour conversion tests leave three gaps.

- The crop dialog's still is only looked at for HDR clips, so a wrong matrix or range on an ordinary SDR clip would pass.
- The HDR checks compare mean saturation and brightness, which swapped colour channels can survive.
- The AVI case only produces a small picture, so nothing covers an undescribed output large enough for players to assume BT.709, and no HD source is tagged BT.601.

Please cover these: SDR stills, HDR hues on both frame paths and in the still, and a BT.601 HD source written to MP4 and to an HD-sized AVI.

The HDR test judges its result through ColourMeans, which gives one mean saturation and one mean brightness for the whole picture. Saturation is the spread between the largest and smallest channel divided by the largest, so it does not depend on which channel is which. A picture with red and blue exchanged has exactly the same saturation. Its BT.709 luma does change, but the test accepts anything from 0.75 to 1.25 of the original brightness, so a plain channel swap can probably get through.

The still has a second gap. The test opens CQVFFMpegStillCapture on the HDR clip and reads the image through those same two means. ConvertFrame promises to read each picture with its PictureColor(), and that promise matters just as much for SDR clips: tagged, untagged, limited and full range. A still that ignored the stream's matrix would show slightly wrong colours in the crop dialog while every conversion stayed correct.

The third gap is in the table of whole conversions. Its only AVI case takes an HD source down to 640x360, where players assume BT.601. The read-back line encodes exactly that: any colour space other than "bt709", including "unknown", is read as BT.601. That is right for the sizes used today but wrong for a larger output. QVUntaggedDescription says an undescribed picture wider than 1024 or taller than 576 is BT.709.

For the stills and the hues I want a picture whose right answer is known at every measured point. A card of eight flat patches does that: red, green, blue, yellow, cyan, magenta, a grey and a near-white. The coloured patches use only the values 200 and 40, which stay clear of clipping yet lie far enough apart that a misread matrix moves them visibly. I write the card as a PPM so that its RGB values are exact, then let ffmpeg turn it into a PNG. The clips then start from the same kind of file as the existing HDR clips.

I considered reusing the PSNR comparison for the stills. The still is a BGRA image in memory, and a scaler that repeats chroma samples instead of interpolating them loses quality at colour edges even when the matrix is right. That would mix edge sharpness into a colour check and make the threshold hard to choose. Averaging the middle half of each flat patch leaves the edges out, so a plain tolerance per channel is enough.

Take the green patch (40, 200, 40) in a clip tagged BT.601 at 1280x720. Its BT.601 luma is about 134, with chroma about -53 and -67. Read correctly, green comes back near 200. Read with BT.709, as the size alone would suggest, green comes out near 175. The new still check allows 12 levels, so that mistake fails it clearly; today no still of such a clip is checked.

The near-white patch watches the range. A value of 235 stored in full range but read as limited becomes (235 - 16) * 255 / 219, which is 255, a shift of 20 levels. Twelve levels leave room for 8-bit rounding and light compression, which should cost a few levels at most, and still catch both kinds of mistake. The full-range still uses 10-bit HEVC, the same kind of source the conversion table already has.

HDR needs a looser rule. Tone mapping is allowed to lower bright levels, so exact patch values would pin the curve rather than the colours. I check relations instead: where one channel was drawn higher than another, it must still be higher by at least half the drawn gap. For the red patch (200, 40, 40) that means red at least 80 above green and above blue. If red and blue were exchanged, red would sit far below blue, and the check would fail even though the mean saturation had not moved.

The two neutral patches need their own condition, because they have no channel order to compare. Their channels must agree within 16 levels, so a colour cast shows. I apply that only to the neutral patches. In a coloured patch two equally low channels may drift apart a little through the BT.2020 round trip, and that is not a hue error worth failing on.

The conversion table gains two cases on one BT.601 HD clip. Written to MP4, the output should keep smpte170m for primaries, transfer and matrix in limited range, because QVOutputDescription keeps an SDR source's own description when the codec can carry it. This also shows that the tags win over the size rule, since the source is 1280 wide. Written to AVI at 1088x608, the output says nothing about its colours, so its pixels must have been converted to BT.709.

For the second case the crop must be larger than the 640x360 that an HD source gets now. I let a case name its own crop size, with 0 keeping the present choice, so the existing cases keep their sizes. At the existing offset of 100 and 60, a 1088x608 crop ends at 1188 and 668, inside the 1280x720 source.

The read-back matrix then has to follow the output's size when the stream says "unknown". For the existing 640x360 AVI that still gives BT.601, exactly as before. For 1088x608 it gives BT.709, where the present line would pick BT.601 and read a correct file wrongly. Outputs that name a colour space are read as today, and the 33 dB limit applies to the new cases too.

Both HDR tests need the same encoding and the same way to fetch a still, so I share those pieces. The HDR clip keeps its zscale filter and encoder options, with reference white at 203 cd/m². The still is copied row by row because ImageStride() may exceed the visible width times four. Opening, seeking or converting unsuccessfully yields no pixels, and the tests assert on the pixel count or on emptiness. Reading a file's first picture as RGB is shared in the same way by the means and by the patches.

These checks rest on documented behaviour and on sources close to those the tests already convert, so I expect them to hold with the program as it stands. The 12-level tolerance, the 16-level neutral limit and the 80-level gap are my estimates from the arithmetic and still have to be confirmed by running the tests. The cost is a handful of extra one-second encodes and conversions, which seems fair for covering the dialog's picture and the actual hues.

@@ -1,6 +1,6 @@
 // Colours through whole conversions: the output says which colours it holds, and read back
 // with what it says (or, without a description, with what players assume for its size) it
-// shows the source's colours, on both frame paths.
+// shows the source's colours, on both frame paths. The crop dialog's stills show them too.
 #include "probe/CQVFFMpegStillCapture.h"
 #include "project/FrontEndProject.h"
 #include "project/ProjectWriter.h"
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using qv::test::CQVEngineDriver;
@@ -23,6 +26,22 @@
 {
 
 constexpr int kTimeoutMs = 120000;
+
+// A card of flat patches, four across and two down: six colours whose channels are far
+// apart but not clipped, and two neutrals. A channel misplaced, or a matrix or range read
+// wrongly, moves at least one of them clearly.
+constexpr int kPatchesAcross = 4;
+constexpr int kPatchesDown = 2;
+using Patch = std::array<int, 3>; // red, green, blue
+using Patches = std::array<Patch, kPatchesAcross * kPatchesDown>;
+constexpr Patches kDrawnPatches = {{{{200, 40, 40}},
+                                    {{40, 200, 40}},
+                                    {{40, 40, 200}},
+                                    {{200, 200, 40}},
+                                    {{40, 200, 200}},
+                                    {{200, 40, 200}},
+                                    {{128, 128, 128}},
+                                    {{235, 235, 235}}}};
 
 // A still test picture (colour bars, gradients) of the size, as a PNG. Softened: what is
 // measured is colour, not how sharp colour edges survive 4:2:0 (a matrix read wrongly costs
@@ -37,6 +56,29 @@
     return path;
 }
 
+// The card of kDrawnPatches in the size, as a PNG. Written as a PPM first, so that its RGB
+// values are exactly the drawn ones.
+std::string PatchPicture(const test::CQVTestFolder& folder, int nWidth, int nHeight)
+{
+    const std::string name = "patches-" + std::to_string(nWidth) + "x" + std::to_string(nHeight);
+    std::string bytes =
+        "P6\n" + std::to_string(nWidth) + " " + std::to_string(nHeight) + "\n255\n";
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const int nRow = y * kPatchesDown / nHeight;
+            const int nColumn = x * kPatchesAcross / nWidth;
+            for (int nChannel : kDrawnPatches[nRow * kPatchesAcross + nColumn])
+                bytes += static_cast<char>(nChannel);
+        }
+    const std::string ppm = folder / (name + ".ppm");
+    const std::string path = folder / (name + ".png");
+    if (!test::WriteWholeFile(ppm, bytes) ||
+        !test::RunFFmpeg("-i \"" + ppm + "\" -frames:v 1 \"" + path + "\""))
+        return std::string();
+    return path;
+}
+
 // One second of the picture at 30 fps, encoded with the given filter and options.
 std::string MakeClip(const test::CQVTestFolder& folder, const std::string& name,
                      const std::string& picture, const std::string& arguments)
@@ -46,6 +88,18 @@
                          path + "\""))
         return std::string();
     return path;
+}
+
+// The same in HDR with the transfer: reference white (SDR white) at 203 cd/m², BT.2020,
+// 10 bits, tagged.
+std::string HdrClip(const test::CQVTestFolder& folder, const std::string& name,
+                    const std::string& picture, const std::string& transfer)
+{
+    return MakeClip(folder, name, picture,
+                    "-vf zscale=tin=709:pin=709:t=" + transfer +
+                        ":p=2020:m=2020_ncl:r=tv:npl=203,format=yuv420p10le -c:v libx265 -crf 12 "
+                        "-x265-params log-level=0 -color_primaries bt2020 -color_trc " +
+                        transfer + " -colorspace bt2020nc -color_range tv");
 }
 
 // ffprobe's colour fields of the first video stream.
@@ -159,14 +213,81 @@
     return means;
 }
 
-// The first picture of a file as RGB, read with its own description.
-tagQVColourMeans FileColourMeans(const test::CQVTestFolder& folder, const std::string& path)
-{
-    const std::string raw = folder / "means.rgb";
+// The mean colour of the middle of each patch of a card, whose packed pixels are nStep
+// bytes apart in the order of RGB or BGR.
+Patches PatchColours(const uint8_t* pPixels, int nWidth, int nHeight, int nStep, bool bBgr)
+{
+    const int nPatchW = nWidth / kPatchesAcross, nPatchH = nHeight / kPatchesDown;
+    Patches patches{};
+    for (int i = 0; i < kPatchesAcross * kPatchesDown; ++i)
+    {
+        const int nLeft = i % kPatchesAcross * nPatchW + nPatchW / 4;
+        const int nTop = i / kPatchesAcross * nPatchH + nPatchH / 4;
+        for (int c = 0; c < 3; ++c)
+        {
+            int64_t nSum = 0;
+            for (int y = nTop; y < nTop + nPatchH / 2; ++y)
+                for (int x = nLeft; x < nLeft + nPatchW / 2; ++x)
+                    nSum += pPixels[(y * nWidth + x) * nStep + (bBgr ? 2 - c : c)];
+            patches[i][c] = static_cast<int>(nSum / ((nPatchW / 2) * (nPatchH / 2)));
+        }
+    }
+    return patches;
+}
+
+// Tone mapping may move levels but not hues: a channel drawn above another stays above it by
+// at least half the drawn gap, and the neutral patches stay neutral.
+void ExpectPatchHues(const Patches& shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        const Patch& drawn = kDrawnPatches[i];
+        const bool bNeutral = drawn[0] == drawn[1] && drawn[1] == drawn[2];
+        for (int c = 0; c < 3; ++c)
+            for (int d = 0; d < 3; ++d)
+            {
+                if (drawn[c] > drawn[d])
+                    EXPECT_GE(shown[i][c] - shown[i][d], (drawn[c] - drawn[d]) / 2);
+                else if (bNeutral)
+                    EXPECT_NEAR(shown[i][c], shown[i][d], 16);
+            }
+    }
+}
+
+// The crop dialog's still of the file at half a second: packed BGRA of the stream's size,
+// empty when it cannot be made.
+std::vector<uint8_t> StillPixels(const std::string& path)
+{
+    std::vector<uint8_t> pixels;
+    CQVFFMpegStillCapture still(path, true);
+    if (still.Failed() || !still.GetFrameAtTime(0.5) ||
+        !still.ConvertFrame(nullptr, nullptr, nullptr, nullptr, nullptr))
+        return pixels;
+    for (int y = 0; y < still.ImageHeight(); ++y)
+        pixels.insert(pixels.end(), still.ImageData() + y * still.ImageStride(),
+                      still.ImageData() + y * still.ImageStride() + still.ImageWidth() * 4);
+    return pixels;
+}
+
+// The first picture of a file as packed RGB, read with its own description; empty when it
+// cannot be read.
+std::string FirstPictureRgb(const test::CQVTestFolder& folder, const std::string& path)
+{
+    const std::string raw = folder / "picture.rgb";
     std::string bytes;
     if (!test::RunFFmpeg("-i \"" + path + "\" -frames:v 1 -f rawvideo -pix_fmt rgb24 \"" + raw +
                          "\"") ||
-        !test::ReadWholeFile(raw, &bytes) || bytes.empty())
+        !test::ReadWholeFile(raw, &bytes))
+        return std::string();
+    return bytes;
+}
+
+// The means of that picture.
+tagQVColourMeans FileColourMeans(const test::CQVTestFolder& folder, const std::string& path)
+{
+    const std::string bytes = FirstPictureRgb(folder, path);
+    if (bytes.empty())
         return tagQVColourMeans();
     return ColourMeans(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 3, 3, false);
 }
@@ -179,6 +300,11 @@
     ASSERT_FALSE(hd.empty());
     ASSERT_FALSE(sd.empty());
     const std::string bt709 = " -color_primaries bt709 -color_trc bt709 -colorspace bt709";
+    const std::string bt601Hd =
+        MakeClip(folder, "bt601-hd.mp4", hd,
+                 "-vf scale=out_color_matrix=bt601:out_range=tv,format=yuv420p "
+                 "-c:v libx264 -crf 10 -color_primaries smpte170m -color_trc smpte170m "
+                 "-colorspace smpte170m -color_range tv");
     const struct
     {
         const char* szName;
@@ -188,6 +314,7 @@
         const char* szRange;
         int nOutputFormat;  // 0 MP4 (H.264), 3 AVI (MPEG-4 part 2: no description)
         const char* szTags; // primaries/transfer/matrix/range the output says
+        int nCropWidth = 0, nCropHeight = 0; // 0: the size chosen below for the source
     } cases[] = {
         {"tagged HD",
          MakeClip(folder, "tagged-hd.mp4", hd,
@@ -218,13 +345,21 @@
                   "yuv420p -c:v libx264 -crf 10" +
                       bt709 + " -color_range tv"),
          1280, 720, "bt709", "tv", 3, "unknown/unknown/unknown/unknown"},
+        // Tagged otherwise than players assume for its size: the tags win.
+        {"BT.601 HD", bt601Hd, 1280, 720, "bt601", "tv", 0, "smpte170m/smpte170m/smpte170m/tv"},
+        // No description again, but of a size that players read as BT.709.
+        {"BT.601 HD to HD AVI", bt601Hd, 1280, 720, "bt601", "tv", 3,
+         "unknown/unknown/unknown/unknown", 1088, 608},
     };
     for (const auto& c : cases)
     {
         ASSERT_FALSE(c.source.empty()) << c.szName;
-        // An HD source cropped to an SD size, an SD one to a smaller one.
+        // Unless the case says a size: an HD source cropped to an SD size, an SD one to a
+        // smaller one.
         const bool bHd = c.nWidth > 1024;
-        const int x = bHd ? 100 : 40, y = bHd ? 60 : 20, w = bHd ? 640 : 320, h = bHd ? 360 : 240;
+        const int x = bHd ? 100 : 40, y = bHd ? 60 : 20;
+        const int w = c.nCropWidth > 0 ? c.nCropWidth : (bHd ? 640 : 320);
+        const int h = c.nCropHeight > 0 ? c.nCropHeight : (bHd ? 360 : 240);
         const std::string crop = std::to_string(w) + ":" + std::to_string(h) + ":" +
                                  std::to_string(x) + ":" + std::to_string(y);
         for (bool bComposed : {false, true})
@@ -239,7 +374,10 @@
                                      tags["color_space"] + "/" + tags["color_range"];
             EXPECT_EQ(said, c.szTags);
             // Read back as a player does: the output's description, or the rule for its size.
-            const std::string matrix = tags["color_space"] == "bt709" ? "bt709" : "bt601";
+            const bool bReadAsBt709 = tags["color_space"] == "unknown"
+                                          ? w > 1024 || h > 576
+                                          : tags["color_space"] == "bt709";
+            const std::string matrix = bReadAsBt709 ? "bt709" : "bt601";
             const std::string range = tags["color_range"] == "pc" ? "pc" : "tv";
             EXPECT_GE(RgbPsnr(output, matrix, range, c.source, c.szMatrix, c.szRange, crop), 33.0);
         }
@@ -291,13 +429,8 @@
     } kinds[] = {{"PQ", "smpte2084"}, {"HLG", "arib-std-b67"}};
     for (const auto& kind : kinds)
     {
-        // Reference white (SDR white) at 203 cd/m², BT.2020, 10 bits, tagged.
         const std::string hdr =
-            MakeClip(folder, std::string(kind.szName) + ".mp4", sdr,
-                     std::string("-vf zscale=tin=709:pin=709:t=") + kind.szTransfer +
-                         ":p=2020:m=2020_ncl:r=tv:npl=203,format=yuv420p10le -c:v libx265 -crf 12 "
-                         "-x265-params log-level=0 -color_primaries bt2020 -color_trc " +
-                         kind.szTransfer + " -colorspace bt2020nc -color_range tv");
+            HdrClip(folder, std::string(kind.szName) + ".mp4", sdr, kind.szTransfer);
         ASSERT_FALSE(hdr.empty()) << kind.szName;
         for (bool bComposed : {false, true})
         {
@@ -314,13 +447,8 @@
             EXPECT_LE(means.dBrightness, 1.25 * original.dBrightness);
         }
         SCOPED_TRACE(std::string(kind.szName) + ", still");
-        CQVFFMpegStillCapture still(hdr, true);
-        ASSERT_TRUE(still.GetFrameAtTime(0.5));
-        ASSERT_TRUE(still.ConvertFrame(nullptr, nullptr, nullptr, nullptr, nullptr));
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < still.ImageHeight(); ++y)
-            pixels.insert(pixels.end(), still.ImageData() + y * still.ImageStride(),
-                          still.ImageData() + y * still.ImageStride() + still.ImageWidth() * 4);
+        const std::vector<uint8_t> pixels = StillPixels(hdr);
+        ASSERT_FALSE(pixels.empty());
         const tagQVColourMeans means = ColourMeans(pixels.data(), pixels.size() / 4, 4, true);
         EXPECT_GE(means.dSaturation, 0.9 * original.dSaturation);
         EXPECT_GE(means.dBrightness, 0.75 * original.dBrightness);
@@ -328,4 +456,77 @@
     }
 }
 
+// Means over a whole picture do not notice exchanged channels; the patches do.
+TEST(ColorConversion, HdrSourcesKeepTheirHues)
+{
+    test::CQVTestFolder folder;
+    const std::string card = PatchPicture(folder, 640, 360);
+    ASSERT_FALSE(card.empty());
+    for (const char* szTransfer : {"smpte2084", "arib-std-b67"})
+    {
+        const std::string hdr =
+            HdrClip(folder, std::string(szTransfer) + ".mp4", card, szTransfer);
+        ASSERT_FALSE(hdr.empty()) << szTransfer;
+        for (bool bComposed : {false, true})
+        {
+            SCOPED_TRACE(std::string(szTransfer) + (bComposed ? ", composed" : ", direct"));
+            const std::string output = folder / (bComposed ? "hues-c.mp4" : "hues-d.mp4");
+            ASSERT_TRUE(Convert(hdr, 640, 360, 0, 0, 640, 360, bComposed, 0, output));
+            const std::string rgb = FirstPictureRgb(folder, output);
+            ASSERT_EQ(rgb.size(), 640u * 360u * 3);
+            ExpectPatchHues(PatchColours(reinterpret_cast<const uint8_t*>(rgb.data()), 640, 360, 3,
+                                         false));
+        }
+        SCOPED_TRACE(std::string(szTransfer) + ", still");
+        const std::vector<uint8_t> pixels = StillPixels(hdr);
+        ASSERT_EQ(pixels.size(), 640u * 360u * 4);
+        ExpectPatchHues(PatchColours(pixels.data(), 640, 360, 4, true));
+    }
+}
+
+// The crop dialog's still of an SDR clip: read with the clip's tags, or with the rule for its
+// size, it shows the colours that were drawn.
+TEST(ColorConversion, SdrStillsShowTheDrawnColours)
+{
+    test::CQVTestFolder folder;
+    const struct
+    {
+        const char* szName;
+        int nWidth, nHeight;
+        const char* szMatrix; // what the clip's pixels are
+        const char* szRange;
+        const char* szTag; // primaries, transfer and matrix the clip says; null: it says none
+    } kinds[] = {
+        {"tagged HD", 1280, 720, "bt709", "tv", "bt709"},
+        {"untagged HD", 1280, 720, "bt709", "tv", nullptr},
+        {"BT.601 HD", 1280, 720, "bt601", "tv", "smpte170m"},
+        {"untagged SD", 640, 360, "bt601", "tv", nullptr},
+        {"full-range HEVC", 640, 360, "bt709", "pc", "bt709"},
+    };
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.szName);
+        const std::string range = kind.szRange;
+        std::string arguments = std::string("-vf scale=out_color_matrix=") + kind.szMatrix +
+                                ":out_range=" + range + ",format=";
+        arguments += range == "pc" ? "yuv420p10le -c:v libx265 -crf 8 -x265-params log-level=0"
+                                   : "yuv420p -c:v libx264 -crf 10";
+        if (kind.szTag)
+            arguments += std::string(" -color_primaries ") + kind.szTag + " -color_trc " +
+                         kind.szTag + " -colorspace " + kind.szTag + " -color_range " + range;
+        const std::string card = PatchPicture(folder, kind.nWidth, kind.nHeight);
+        ASSERT_FALSE(card.empty());
+        const std::string clip =
+            MakeClip(folder, std::string(kind.szName) + ".mp4", card, arguments);
+        ASSERT_FALSE(clip.empty());
+        const std::vector<uint8_t> pixels = StillPixels(clip);
+        ASSERT_EQ(pixels.size(), size_t(kind.nWidth) * kind.nHeight * 4);
+        const Patches shown = PatchColours(pixels.data(), kind.nWidth, kind.nHeight, 4, true);
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(shown[i][c], kDrawnPatches[i][c], 12)
+                    << "patch " << i << ", channel " << c;
+    }
+}
+
 } // namespace
